The code that builds the picture properties record repeats itself. Each field spells out its own creation and set-up, and the two mode fields are configured by identical statements. The test for text that means "no mono colour" is written twice, and so is the cast to the linked picture. The record's name is a literal in three places that have to agree. A correction to one copy can easily miss the others. Please state each of these rules once, so that adding or changing a field is a small job. Field names, captions, order, visibility and text handling must stay as they are.

This is a refactoring, so the first thing I want to fix is what must not move. MakeRecord builds a record of named fields, and PicturePropRecord returns it. The properties window takes that pointer as its record, and a test asks for both the record and the raster paint modes' look-up. Names, captions, field order and the text handlers are therefore the observable result. Only the way the code arrives at them should change.

The most frequent repetition is field creation. Every field is made with new and the record as its owner, then handed to the place lambda for its name, caption and record. Most fields also get a ValueProperty on a third line. Because place takes a TCustomJwField pointer and returns nothing, it can neither create the field nor set ValueProperty, and so those steps are written out again at each field.

The function needs to know the concrete field type, so I make it a template. AddField creates a T, names it, captions it, puts it in the record and returns it typed. AddPropertyField calls AddField and then sets ValueProperty. I prefer two small templates to one with an optional property argument, because the creation date is a TEventStringField that gets no property name here. An empty argument at that one call would only raise a question.

PF_PictureColorMode and PF_RipPaintMode go further in their likeness. Both are TPropertyIntegerField objects, both take a look-up, both use vmItemId, and both finish with ShowDefaultGlyphAtZero and a captureless lambda that reads an engine default. Only the name, caption, property, look-up and default differ, so those become the parameters of AddModeField. Its last parameter is the same function pointer type that both lambdas already convert to.

The text lambda for the two read-only string fields exists only because place could not do the whole job. With AddPropertyField available, it would save nothing except a SetReadOnly(true) call. I drop it and chain SetReadOnly on the returned pointer. That also removes a capture by reference that needed a comment to explain why it was safe.

The mono colour handlers hold the duplication that could do real harm. OnSetText and OnCheckText each trim the text and compare it with the empty string and with LoadStr(msgDefault). If one copy changed and the other did not, the field could accept a text in its check and then treat it differently when storing it. The existing comment says that both use the same test, but nothing enforces it. StandsForNoColor makes that statement true by construction.

Some values show that the logic is equivalent. For the text " 255 ", the trimmed text is "255", which is neither empty nor the default's caption, so both handlers set UseDefaultProc to true today. Under the new lines StandsForNoColor returns false and its negation is again true. For the text "  ", the trimmed text is empty, so UseDefaultProc is false in both versions and OnSetText stores EmptyInt. The caption of message 3053 takes the same route as the blank text.

The helper is phrased positively, as text that stands for no colour, while the handlers negate it. By De Morgan's law, "not empty and not the caption" is exactly the negation of "empty or the caption". The order of evaluation is also kept: a blank text still never loads the message.

The cast to TPictureObject is the third repeated rule. LinkedPicture performs it for a field, while ShowMonoColorFor and the OnLinkObject handler do it by hand because they hold a record. Letting LinkedPicture take the record serves all three, since the date handler can pass Sender->GetRecord(). The OnChange handler of the colour mode probably already passes such a value to ShowMonoColorFor, which takes the same record type, but the compiler will confirm the conversion.

That signature drops the test for a null field, so I want to be sure it is harmless. The only use of LinkedPicture with a field is the date's OnGetText, where the argument is the Sender of the event. The neighbouring OnSetText handler already calls Sender->SetAsInteger without a test, so a null Sender is not something these handlers allow for. The test for a missing record matters more and stays. A date field without a record, or linked to an object of another class, still shows an empty text.

The record's name appears in SetName and in the two FindComponent calls, and a comment warns what happens if they differ. A RecordName constant removes the possibility. The second search also becomes unnecessary once MakeRecord returns what it built. On a first request today, the record is created, named and looked up by that name. Under the new lines the same pointer comes straight back. A later request still finds the component by name and builds nothing.

Order deserves a check, because the fields probably appear in the window in the order in which they join the record. I keep the calls in their present sequence: colour mode, mono colour, paint mode, format name, file name, date, filled. Inside AddField the sequence stays name, caption, record. Naming the field before SetRecord matters, since the record refuses a second field of the same name. RipPaintModeLookUp is now evaluated just before its field is created instead of just after, and I see no dependence between the two.

I considered describing all the fields in a table and looping over it. The fields have four different types, and several carry their own limits or handlers, so a table would need exceptions for most of its rows. I also leave the mono colour's limits and handlers inside MakeRecord, because they are used once. Moving them elsewhere would shorten the function without removing any repetition.

A test should pin the behaviour that could slip. Two calls of PicturePropRecord should return the same pointer, and the record should carry the name R_PictureProp. The field names should come in the present order, with the two string fields and the date read-only. For PF_MonoColor, blank text and the default's caption should both pass the check and leave EmptyInt, while "255" should store 255. Linking nothing should hide both PF_MonoColor and PF_RipPaintMode.

@@ -32,6 +32,8 @@
 constexpr uint32_t msgDefault = 3053;
 // Dates at or below this stand for none (as does 0, a picture never dated).
 constexpr double NoDate = EmptyReal;
+// The name MakeRecord gives the record and PicturePropRecord finds it by in the data module.
+constexpr const char* RecordName = "R_PictureProp";
 
 void RegisterPictureObjectProperties()
 {
@@ -56,17 +58,17 @@
     });
 }
 
-// A missing field, a missing record and a linked object of another class all give nullptr, so the
-// caller needs a single test.
-TPictureObject* LinkedPicture(TCustomJwField* Field)
-{
-    return Field && Field->GetRecord() ? dynamic_cast<TPictureObject*>(Field->GetRecord()->GetLinkedObject()) : nullptr;
+// A missing record, no linked object and a linked object of another class all give nullptr, so
+// the caller needs a single test.
+TPictureObject* LinkedPicture(TCustomJwDBRecord* Record)
+{
+    return Record ? dynamic_cast<TPictureObject*>(Record->GetLinkedObject()) : nullptr;
 }
 
 // The mono colour is shown only for the monochrome modes.
 void ShowMonoColorFor(TCustomJwDBRecord* Record)
 {
-    auto* picture = dynamic_cast<TPictureObject*>(Record->GetLinkedObject());
+    const TPictureObject* picture = LinkedPicture(Record);
     // Without a picture the mode counts as 0, which hides the field; 7 shows it and 8 hides it
     // again.
     const int32_t mode = picture ? picture->GetColorMode() : 0;
@@ -91,28 +93,56 @@
     };
 }
 
-void MakeRecord(TDM_Graph* Module)
+// Blank text and the default's caption both stand for no colour of the picture's own.
+bool StandsForNoColor(const std::string& Text)
+{
+    const std::string t = Trim(Text);
+    return t.empty() || t == LoadStr(msgDefault);
+}
+
+// Makes a field owned by Record and puts it into Record.
+template <class T>
+T* AddField(TJwDBRecord* Record, const char* Name, const char* Caption)
+{
+    auto* field = new T(Record);
+    field->SetName(Name);
+    field->SetCaption(Caption);
+    field->SetRecord(Record);
+    return field;
+}
+
+// The same for a field that stands for the linked picture's property of the name Property.
+template <class T>
+T* AddPropertyField(TJwDBRecord* Record, const char* Name, const char* Caption, const char* Property)
+{
+    auto* field = AddField<T>(Record, Name, Caption);
+    field->ValueProperty = Property;
+    return field;
+}
+
+// A property field whose value is the id of an item of LookUp, 0 standing for the engine's
+// default, Default.
+TPropertyIntegerField* AddModeField(TJwDBRecord* Record, const char* Name, const char* Caption, const char* Property,
+                                    TCustomLookUp* LookUp, int32_t (*Default)())
+{
+    auto* field = AddPropertyField<TPropertyIntegerField>(Record, Name, Caption, Property);
+    field->SetLookUp(LookUp);
+    field->SetValueMode(vmItemId);
+    ShowDefaultGlyphAtZero(field, Default);
+    return field;
+}
+
+TJwDBRecord* MakeRecord(TDM_Graph* Module)
 {
     RegisterPictureObjectProperties();
     auto* record = new TJwDBRecord(Module);
-    // PicturePropRecord searches for exactly this name. If the two differed, each call would build
-    // another record and still return nullptr.
-    record->SetName("R_PictureProp");
-    auto place = [record](TCustomJwField* f, const char* Name, const char* Caption) {
-        f->SetName(Name);
-        f->SetCaption(Caption);
-        f->SetRecord(record);
-    };
-    auto* colorMode = new TPropertyIntegerField(record);
-    place(colorMode, "PF_PictureColorMode", "Представление цветов");
-    colorMode->ValueProperty = "ColorModeF";
-    colorMode->SetLookUp(Module->LUp_ColorMode.get());
-    colorMode->SetValueMode(vmItemId);
-    ShowDefaultGlyphAtZero(colorMode, [] { return GlobalDrawConfig ? GlobalDrawConfig->DefColorMode : 0; });
-
-    auto* mono = new TPropertyIntegerField(record);
-    place(mono, "PF_MonoColor", "Монохромный цвет рисунка");
-    mono->ValueProperty = "MonoColorF";
+    record->SetName(RecordName);
+    auto* colorMode = AddModeField(record, "PF_PictureColorMode", "Представление цветов", "ColorModeF",
+                                   Module->LUp_ColorMode.get(),
+                                   [] { return GlobalDrawConfig ? GlobalDrawConfig->DefColorMode : 0; });
+
+    auto* mono = AddPropertyField<TPropertyIntegerField>(record, "PF_MonoColor", "Монохромный цвет рисунка",
+                                                         "MonoColorF");
     mono->SetMinValue(0);
     mono->SetMaxValue(16777215);
     // Hidden until a picture is linked or the colour mode changes; both handlers call
@@ -123,18 +153,15 @@
         UseDefaultProc = Sender->GetAsInteger() != EmptyInt;
         if (!UseDefaultProc) Text = DisplayText ? LoadStr(msgDefault) : std::string(" ");
     };
-    // The reverse of OnGetText: blank text and the default's caption both become EmptyInt, while
-    // "255" takes the field's usual route.
+    // The reverse of OnGetText: a text standing for no colour becomes EmptyInt, while "255" takes
+    // the field's usual route.
     mono->OnSetText = [](TCustomJwField* Sender, const std::string& Text, bool& UseDefaultProc) {
-        const std::string t = Trim(Text);
-        UseDefaultProc = !t.empty() && t != LoadStr(msgDefault);
+        UseDefaultProc = !StandsForNoColor(Text);
         if (!UseDefaultProc) Sender->SetAsInteger(EmptyInt);
     };
-    // Uses the same test as OnSetText, so that the texts standing for no colour are not put
-    // through the usual number check.
+    // The texts standing for no colour are not put through the usual number check.
     mono->OnCheckText = [](TCustomJwField*, bool, bool, const std::string& Text, uint8_t&, bool& UseDefaultProc) {
-        const std::string t = Trim(Text);
-        UseDefaultProc = !t.empty() && t != LoadStr(msgDefault);
+        UseDefaultProc = !StandsForNoColor(Text);
     };
     mono->OnPullDown = [Module](TObject* Sender, const TSetTextEvent& OnSetText, const std::string& Text, int, int,
                                 int, int) {
@@ -147,45 +174,33 @@
     };
     colorMode->OnChange = [](TCustomJwField* Sender) { ShowMonoColorFor(Sender->GetRecord()); };
 
-    auto* ripMode = new TPropertyIntegerField(record);
-    place(ripMode, "PF_RipPaintMode", "Рисование битовой карты");
-    ripMode->ValueProperty = "RipPaintModeF";
-    ripMode->SetLookUp(RipPaintModeLookUp());
-    ripMode->SetValueMode(vmItemId);
-    ShowDefaultGlyphAtZero(ripMode, [] { return GlobalDrawConfig ? GlobalDrawConfig->DefRipPaintMode : 0; });
-
-    // Captures by reference, which holds because it is called only within MakeRecord and is not
-    // kept as a handler.
-    auto text = [&](const char* Name, const char* Caption, const char* Property) {
-        auto* f = new TPropertyStringField(record);
-        place(f, Name, Caption);
-        f->ValueProperty = Property;
-        f->SetReadOnly(true);
-    };
-    text("PF_PicFormatName", "Тип рисунка", "PicFormatName");
-    text("PF_PictureFileName", "Загруженный из файла", "FileName");
-    auto* date = new TEventStringField(record);
-    place(date, "PF_DateTime", "Время создания рисунка");
+    AddModeField(record, "PF_RipPaintMode", "Рисование битовой карты", "RipPaintModeF", RipPaintModeLookUp(),
+                 [] { return GlobalDrawConfig ? GlobalDrawConfig->DefRipPaintMode : 0; });
+
+    AddPropertyField<TPropertyStringField>(record, "PF_PicFormatName", "Тип рисунка", "PicFormatName")
+        ->SetReadOnly(true);
+    AddPropertyField<TPropertyStringField>(record, "PF_PictureFileName", "Загруженный из файла", "FileName")
+        ->SetReadOnly(true);
+    auto* date = AddField<TEventStringField>(record, "PF_DateTime", "Время создания рисунка");
     date->SetReadOnly(true);
     date->SetStoreEnabled(false);
     date->OnGetText = [](TCustomJwField* Sender, std::string& Text, bool, bool& UseDefaultProc) {
         UseDefaultProc = false;
-        const TPictureObject* picture = LinkedPicture(Sender);
+        const TPictureObject* picture = LinkedPicture(Sender->GetRecord());
         // Zero is tested apart from NoDate because it also means undated; either one gives an
         // empty text instead of a formatted date.
         Text = picture && picture->DateTime > NoDate && picture->DateTime != 0 ? FormatDateTime("ddddd tt", picture->DateTime) : std::string();
     };
-    auto* filled = new TPropertyBooleanField(record);
-    place(filled, "PF_PctureFilled", "Заливка");
-    filled->ValueProperty = "Filled";
+    AddPropertyField<TPropertyBooleanField>(record, "PF_PctureFilled", "Заливка", "Filled");
 
     // Runs for the newly linked object. With no picture linked, both conditional fields are
     // hidden.
     record->OnLinkObject = [](TCustomJwDBRecord* Sender) {
-        auto* picture = dynamic_cast<TPictureObject*>(Sender->GetLinkedObject());
+        const TPictureObject* picture = LinkedPicture(Sender);
         Sender->FieldByName("PF_RipPaintMode")->SetVisible(picture && picture->IsRasterImage());
         ShowMonoColorFor(Sender);
     };
+    return record;
 }
 
 }  // namespace
@@ -208,8 +223,6 @@
 TJwDBRecord* PicturePropRecord()
 {
     if (!DM_Graph) return nullptr;
-    if (auto* r = dynamic_cast<TJwDBRecord*>(DM_Graph->FindComponent("R_PictureProp"))) return r;
-    MakeRecord(DM_Graph);
-    // MakeRecord returns nothing, so the new record is fetched by the name it was given.
-    return dynamic_cast<TJwDBRecord*>(DM_Graph->FindComponent("R_PictureProp"));
-}
+    if (auto* r = dynamic_cast<TJwDBRecord*>(DM_Graph->FindComponent(RecordName))) return r;
+    return MakeRecord(DM_Graph);
+}
